When a writer has to wait for a registry file's lock, both the waiting notice and the final error say only that "another process" holds it. The user cannot tell which program to close or wait for. A holder suspended with Ctrl+Z looks no different from a busy one.

Make both messages end by telling who holds the lock, wherever the system can say: the process number, its name, and whether it is suspended. If several processes share the lock, name them all. Where the system cannot say, the messages must read as they do today. How long a writer waits must not change.

The constructor of TLock tries flock with LOCK_NB in a loop, sleeps 5 ms between attempts, and measures the time since Start. Once Waited reaches NoticeAfter it calls Notice a single time, and once it reaches GiveUpAfter it raises through FailWrite. Both texts name the lock file and the time limit, but of the holder they say only that it is "another process". That is the one fact the user needs in order to act, and it is missing.

The time a writer spends under this lock should normally be short. A wait long enough to produce the notice therefore probably means something unusual: a program stuck on slow storage, one halted in a debugger, or one that somebody suspended from a terminal and forgot. The last case is the worst, because a suspended process keeps its flock indefinitely and every later writer times out in the same way. The message should separate that case from a merely busy holder.

The obvious scheme is for each writer to store its process number in the lock file. I decide against it. It gives contents to a file that serves only as something to lock, an older writer or an outside tool would not fill it in, and a number left by a killed writer would be wrong until the next one overwrote it. The kernel already keeps the answer, and its answer cannot outlive the lock.

That answer is in /proc/locks, where each flock has a line such as "7: FLOCK  ADVISORY  WRITE 4321 08:01:5678 0 EOF". The fifth field is the process number, and the sixth is the device's major and minor numbers in hexadecimal followed by the inode in decimal. LockHolders calls fstat on the descriptor the waiter already has, builds the same text with major and minor, and compares it with the sixth field. Using the descriptor rather than the path means that the file being asked about is exactly the one that flock refused.

Three kinds of lines must not count as holders. POSIX locks have a different word in the second field, so requiring FLOCK there leaves them out. A process that is blocked waiting for the lock has "->" in that position, which shifts the later fields by one, so reading the process number fails and the line is dropped, which matters because naming a fellow waiter would send the user to the wrong program. Numbers that are zero or negative do not identify a local process, so they are skipped as well.

A flock can also be shared. The writers here ask for LOCK_EX, but an outside tool may take LOCK_SH on the same file, and then several processes stand in the way at once. Naming just the first would be misleading, since closing it would not free the lock. LockHolders therefore collects every matching process, without repeating one that holds two shared locks, and HolderText switches from "the holder is" to "the holders are" when there is more than one.

For the name and the state I read /proc/PID/status, since a single small file gives both. Its Name line comes before its State line, so ProcessText stops at State. The letters T and t there mean stopped by a signal and stopped by a tracer, and both become "suspended". I leave the other states out, because sleeping or running tells the user nothing about why the lock is still held.

A process chooses its own name, so the name may contain control characters that would upset a terminal or a message box. ProcessText replaces those with a question mark and leaves other bytes alone. If the status file cannot be read, because the process has just ended or the system hides other users' processes, the text falls back to the number alone, which is still enough to look the process up.

Take a holder with number 4321 and the name hivetool, suspended with Ctrl+Z, the lock file /home/u/a.reg.lock, and a GiveUpAfter of 10 seconds. The reason passed to FailWrite today is "the lock file /home/u/a.reg.lock is held by another process; gave up after 10 s". With the holder known it becomes "the lock file /home/u/a.reg.lock is held by another process; gave up after 10 s; the holder is process 4321 (hivetool, suspended)". The notice grows in the same way, after its closing parenthesis.

Now take two tools, 812 named backup and 815 named indexer, that both have a shared lock on that file. The present text is word for word the same as in the first example, so the two situations cannot be told apart. The new text ends with "; the holders are process 812 (backup), process 815 (indexer)", assuming /proc/locks lists them in that order, and it is clear that both have to finish.

I put the addition at the end of each message instead of replacing the words "another process". The existing wording then stays whole for anyone who searches for it, and when HolderText returns an empty string the message is exactly today's. That happens when /proc is not mounted, when the holder lives in a process namespace this one cannot see, and on file systems whose stat device number differs from the one the kernel prints. In all of these the lookup finds no match, so the message leaves the holder out.

The lookup has to stay out of the polling path. It runs only while a message is being composed, so at most once for the notice and once for the give-up error, and the attempts every 5 ms cost what they cost now. Neither threshold moves, and the order of the checks stays as it is. The holder may release the lock between the failed flock and the read of /proc/locks. The text then names nobody, or names a newer holder, and both are acceptable in a message that describes a moment.

If a process competes with itself through a second descriptor, the kernel reports its own number, and the message prints that number after the words "another process". I keep this without a special case: a number equal to one's own is the clue a developer needs, and changing the fixed wording could break whoever relies on it.

A test should fork a child that takes the lock, wait with a short GiveUpAfter, and check that the error contains the child's number while still containing "is held by another process; gave up after". A second should stop the child with SIGSTOP and look for "suspended" in both the notice and the error. A third should let two children share the lock with LOCK_SH and expect both numbers. These tests need a file system whose device number matches /proc/locks, so they should check for that first, and a case without a match should expect the present text unchanged.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,35 @@
   if (D.count() % 1000 == 0)
     return std::to_string(D.count() / 1000) + " s";
   return std::to_string(D.count()) + " ms";
+}
+
+// A process as a message names it: "process 1234 (NAME)", or "process 1234
+// (NAME, suspended)" when it is stopped, by Ctrl+Z or a debugger, say. The
+// number stands alone when the system does not show the process's status.
+std::string ProcessText(long Pid) {
+  const std::string Number = std::to_string(Pid);
+  std::ifstream Status("/proc/" + Number + "/status");
+  std::string Name;
+  bool Suspended = false;
+  for (std::string Line; std::getline(Status, Line);) {
+    const std::size_t Value = Line.find_first_not_of(" \t", Line.find(':') + 1);
+    if (Value == std::string::npos)
+      continue;
+    if (Line.compare(0, 5, "Name:") == 0)
+      Name = Line.substr(Value);
+    if (Line.compare(0, 6, "State:") == 0) {
+      // "T (stopped)" or "t (tracing stop)". The name came before it.
+      Suspended = Line[Value] == 'T' || Line[Value] == 't';
+      break;
+    }
+  }
+  // A process gives itself its name, which may hold anything.
+  for (char& C : Name)
+    if (std::iscntrl(static_cast<unsigned char>(C)))
+      C = '?';
+  if (Name.empty())
+    return "process " + Number;
+  return "process " + Number + " (" + Name + (Suspended ? ", suspended)" : ")");
 }
 
 // Closes a descriptor on every path out of a scope.
@@ -307,6 +339,54 @@
   return Fd.Release();
 }
 
+namespace {
+
+// The processes that hold a flock on the file open as Fd, as the kernel
+// lists them. Empty when it does not tell: without /proc, for a holder in
+// a process namespace out of sight, or on a file system whose device number
+// in stat is not the one in the list.
+std::vector<long> LockHolders(int Fd) {
+  std::vector<long> Pids;
+  struct stat St {};
+  if (::fstat(Fd, &St) != 0)
+    return Pids;
+  char Wanted[64];
+  std::snprintf(Wanted, sizeof Wanted, "%02x:%02x:%ju", major(St.st_dev), minor(St.st_dev),
+                static_cast<std::uintmax_t>(St.st_ino));
+  std::ifstream Locks("/proc/locks");
+  for (std::string Line; std::getline(Locks, Line);) {
+    // "7: FLOCK  ADVISORY  WRITE 4321 08:01:5678 0 EOF". A process that
+    // only waits for the lock has "->" before FLOCK, and is no holder.
+    std::istringstream Fields(Line);
+    std::string Id, Kind, Strength, Access, Inode;
+    long Pid = 0;
+    if (!(Fields >> Id >> Kind >> Strength >> Access >> Pid >> Inode))
+      continue;
+    if (Kind != "FLOCK" || Inode != Wanted || Pid <= 0)
+      continue;
+    if (std::find(Pids.begin(), Pids.end(), Pid) == Pids.end())
+      Pids.push_back(Pid);
+  }
+  return Pids;
+}
+
+// The end of a message about the lock on Fd that tells who holds it, or ""
+// when that is not known. A shared lock can have several holders.
+std::string HolderText(int Fd) {
+  const std::vector<long> Pids = LockHolders(Fd);
+  if (Pids.empty())
+    return std::string();
+  std::string Text = Pids.size() == 1 ? "; the holder is " : "; the holders are ";
+  for (std::size_t i = 0; i < Pids.size(); ++i) {
+    if (i > 0)
+      Text += ", ";
+    Text += ProcessText(Pids[i]);
+  }
+  return Text;
+}
+
+}  // namespace
+
 HiveFile::TLock::TLock(const HiveFile& File, const HiveLockWait& Wait) : FFd(-1) {
   const std::string& Lock = File.LockPath();
   TFd Fd(File.OpenLock());
@@ -320,12 +400,12 @@
     const auto Waited = std::chrono::steady_clock::now() - Start;
     if (Waited >= Wait.GiveUpAfter)
       File.FailWrite("the lock file " + Lock + " is held by another process; gave up after " +
-                     DurationText(Wait.GiveUpAfter));
+                     DurationText(Wait.GiveUpAfter) + HolderText(Fd.Get()));
     if (!Told && Waited >= Wait.NoticeAfter && Wait.Notice) {
       Told = true;
       Wait.Notice("waiting for the lock file " + Lock +
                   ", held by another process (giving up after " + DurationText(Wait.GiveUpAfter) +
-                  ")");
+                  ")" + HolderText(Fd.Get()));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
